A note or caution puts its entire message into the box, however many lines it has. Studio's caution about a workspace that was not saved appends the collected failures to its first sentence, so a long list can make the box taller than the screen and push the OK button out of reach. When a plain-text note or caution has a great many lines, the box should show only the beginning, make clear that more follows, and let the user open the full message from there. Short messages, rich-text messages and what a prompt responder receives should stay as they are.

ShowMessage hands the converted message straight to the QMessageBox constructor as its text, with a single OK button, and then calls exec. Nothing there looks at how long the message is. A QMessageBox grows with its text and does not scroll it, so the height of the box depends entirely on what the caller passes in.

That is fine for one sentence, but not all callers stop at one. Studio's workspace saving calls ShowCaution with "The workspace was not saved.\n" followed by the failures it has collected. If those failures amount to 30 lines, the text has 31 lines today and the box shows all of them. With enough lines the box probably exceeds the screen height, and the OK button sits at the bottom, which is the worst part to lose.

QMessageBox already has a suitable place for the rest: setDetailedText adds a button that opens a scrollable text area. I prefer this to building my own dialog with a scroll area, because the box keeps its icon, its parent and its modal behaviour. Limiting the text in each caller would be worse, since every caller would need the same rule and the full text would be lost. The details hold the whole message rather than just the remainder, so the user can read or copy it in one piece.

The limit is a count of lines, with kMaxMessageLines set to 12. ShownLength returns how many bytes of the message go into the box. For the 31-line caution, the box now shows the opening sentence and the first 11 failure lines, then a line with "...", while the details contain all 31 lines. For "The file is read-only." the search finds no line break, so ShownLength returns 22, the full size, and the box gets the same text as before without any details button.

Line breaks at the end need care, because a list of failures may well end with one. ShownLength first finds where the text ends, ignoring trailing breaks, and any break at or after that point starts no further line. A message of 12 lines plus a final break is therefore shown whole, and a thirteenth line of text is what triggers the cut. A message that is empty or consists only of breaks has a text end of 0, so it is also returned whole. Cutting at a '\n' byte is safe in UTF-8, since that byte never occurs inside a longer character. One very long line without breaks is still left to Qt's word wrapping.

Rich text needs an exception. The box leaves the text format at Qt's default, which detects HTML by itself, and in HTML a line break in the source says nothing about the height on screen. Cutting there could also separate an opening tag from its closing tag. I therefore ask Qt::mightBeRichText first and pass such a message on whole, exactly as today. That function is declared in QTextDocument, which becomes a new include.

The details button has a side effect on the keyboard. With OK as the only button, Qt treats it as the escape button automatically. Once there is a second button and neither has a reject role, I do not want to depend on Qt's detection, so a cut message names OK explicitly through setEscapeButton. Escape and closing the window then keep working as an acknowledgement.

The Scripted call stays ahead of all this and still receives the untouched message, so an installed responder sees the complete text and no box opens. Tests should pin that down with a message of more than 12 lines. For the real box, a test can use a timer to reach the active modal widget and compare text() and detailedText() for 12 lines, 12 lines with a trailing break, and 13 lines. A further case with a long HTML message should find detailedText() empty, and sending Escape to a cut message should close it.

@@ -2,7 +2,8 @@
  * Modal dialogs (note, caution, text input, confirmation, file open) shown with Qt's standard
  * boxes. Each is first offered to the installed prompt responder through Scripted, and a scripted
  * answer replaces the dialog entirely, so no window opens. The optional parent window is turned
- * into its widget, so the box is placed over that window.
+ * into its widget, so the box is placed over that window. A note or caution of very many lines
+ * shows only its first ones, with the whole message behind the box's details button.
  */
 #include "services/ui/dialogs/Dialogs.h"
 
@@ -15,6 +16,9 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
+
+#include <cstddef>
 
 namespace kivui {
 namespace {
@@ -36,14 +40,42 @@
   return responder->Answer(prompt);
 }
 
+// A plain message of more lines than this is cut, so that its box does not outgrow the screen.
+constexpr std::size_t kMaxMessageLines = 12;
+
+// How many bytes of a plain message its box shows: all of them up to kMaxMessageLines lines, else
+// those of the first kMaxMessageLines lines, without the line break after them.
+std::size_t ShownLength(const std::string& message) {
+  // Line breaks at the very end start no further line. With nothing but line breaks this is 0.
+  const std::size_t textEnd = message.find_last_not_of('\n') + 1;
+  std::size_t lineStart = 0;
+  for (std::size_t lines = 1;; ++lines) {
+    const std::size_t lineEnd = message.find('\n', lineStart);
+    // Also true for npos, when no line break is left.
+    if (lineEnd >= textEnd) return message.size();
+    if (lines == kMaxMessageLines) return lineEnd;
+    lineStart = lineEnd + 1;
+  }
+}
+
 void ShowMessage(Prompt::Kind kind, const std::string& title, const std::string& message,
                  OS_Window* parent) {
   // A scripted answer, accepted or refused, stands in for the box, so nothing is shown.
   if (Scripted(kind, title, message)) return;
+  const QString whole = qt::ToQString(message);
+  // Line breaks do not tell the height of rich text, and a cut could split its tags.
+  const std::size_t shown = Qt::mightBeRichText(whole) ? message.size() : ShownLength(message);
+  const bool cut = shown < message.size();
   // Only kCaution gets the warning icon; every other kind shows the information icon.
   QMessageBox box(kind == Prompt::kCaution ? QMessageBox::Warning : QMessageBox::Information,
-                  qt::ToQString(title), qt::ToQString(message), QMessageBox::Ok,
-                  ParentWidget(parent));
+                  qt::ToQString(title),
+                  cut ? qt::ToQString(message.substr(0, shown) + "\n...") : whole,
+                  QMessageBox::Ok, ParentWidget(parent));
+  if (cut) {
+    box.setDetailedText(whole);
+    // OK is no longer the only button, so it is named as the one Escape and closing stand for.
+    box.setEscapeButton(QMessageBox::Ok);
+  }
   box.exec();
 }
 
